The layout format says that a file whose byte-order header is not 0 has every later value stored with its bytes reversed, and the manager is meant to read such files. The tests never produce one: each layout they load is in this machine's own order. A reader that forgets to swap one field would therefore go unnoticed. Please cover layouts in the other byte order: a current layout with every record kind, the older versions already tested, a file cut short at any point, and versions that must be refused. The existing checks should stay as they are.

The format puts one byte-order byte in front of everything else. It is 0 as written, and a reader that finds any other value has to swap every value that follows. The fixtures only ever use the first half of that rule. The hand-made old layouts start with `f.u8(0).u16(version)`, and the cut test works on bytes that `save` has just written. The branch in which swapping is on is therefore not exercised by any of these tests.

That matters because byte order is a property of each field and not of the file as a whole. One record that reads a 32-bit number as a raw block would still pass every check on files in the machine's own order. It would return a wrong number only when the file is swapped. The damage can also look plausible: a wrong width is still a width, so nobody would suspect the loader.

Take the opening of a fresh layout as an example. In this machine's order the width 800 is stored as 0x20, 0x03, and in the other order as 0x03, 0x20. A reader that ignores the header would take the second pair for 0x2003, which is 8195. The version behaves the same way: 27 stored as 0x00, 0x1B reads as 0x1B00, or 6912, when it is not swapped.

To get such files I need a writer. `save` has no parameter for the byte order, and adding one for the sake of a test would change the program. `MEMORY_DATA_DEVICE` already has a public `swap` member that reverses 16-bit and 32-bit values on the way out, and every record can write itself to a device. So a fixture helper, `swapped_bytes`, writes the header byte 1, turns `swap` on, and then writes the version, the cache flag and the application record. No second description of the format is needed.

There is a trap in that choice. The helper and the loader may share the same swapping code, and two sides that are wrong in the same way agree with each other. I therefore want one test that spells out the first 22 bytes by hand and compares the helper's output with them before loading. Once that opening is pinned, the helper can be trusted for longer layouts. The same test sets width, height, transition time and page change method to other values before the load, so that the expected 800, 600, 700 and 10 can only come from the file.

For the current version the strongest check is equality. The test fills every record kind, saves it normally and keeps those bytes. It then loads the swapped form into a cleared layout and saves again. The result must match the first save byte for byte, because a saved file is in the machine's own order whatever the order of the file it was loaded from. A field that comes back reversed changes that second save, even if no check names the field.

I still name some values directly, because a mismatch between two long strings says little about the cause. I check the width, a 16-bit flag set, a colour, the list counts, the constant 17, the references to a background and to a style set, and the two id numbers. They cover 16-bit and 32-bit fields as well as indexes into the lists. A reversed index would lead to the wrong entry or to none.

The older versions need the hand-written fixtures, since nothing writes them any more. `OLD_FILE` sends everything through one device, so turning `swap` on right after the header byte is enough. I put that into a `begin` writer, which takes the version and the byte order, and let both old fixtures start with it. The version has to be written after the switch, because it is itself a swapped value.

Both old-version tests then have to run in each order. Copying them would duplicate a long list of expectations that must stay in step. A nested loop would push the whole body one level deeper for no gain. A small list of version and order pairs keeps one loop and leaves the checks untouched. I go through both orders of one version before moving to the next, so the versions still come in ascending order.

Two details follow from running the same checks twice. The layout is cleared at the start of each pass, so values from the pass in the machine's own order cannot satisfy the checks of the swapped one. The existing messages print only the version and, in one case, an image's folder, so a failure would not say which order it belongs to. A `SCOPED_TRACE` with the order's name solves that without touching any message.

The cut test currently tries each prefix of the sample file. A value cut in the middle is interesting with swapping on as well, because a reader must not turn a half-read value round and carry on. I load the same cut in the other order just before the existing one, so the checks that the kept layout is intact cover both refusals. Both forms have the same length, which the test asserts, so one loop bound serves for both. The number of opens doubles, so the remark beside the small cache size has to say twenty thousand. The uncut swapped file must still load afterwards, or the refusals would prove nothing.

Version refusal needs two cases. In the first, a swapped file has the version's low byte second, so setting index 2 to 28 makes it one version too new. In the second, an ordinary file has only its header byte changed to 1. Its version bytes 0x1B, 0x00 are then swapped to 6912 and the file must be refused. Both must be refused before any progress is reported, like the ordinary newer file. I reset the counter first, so the new check judges only these two loads.

I leave the damaged list counts alone. Reversing the values that test uses mostly gives other values that would be refused anyway: 5000, for example, becomes a negative number. Such cases would pass even with a reader that never swaps, so they would add time and say little.

What remains is an assumption about the embedded records. The old fixtures write style sets and the constant's parameter with those classes' own code. Those classes probably stream through the typed operations or swap explicitly, as the device's contract asks. If one of them moved raw bytes both ways, these particular fields would still agree, and only the hand-written numbers around them would show a fault. The colours and numbers that the old fixtures write directly do not have that weakness.

@@ -1,5 +1,6 @@
 // The page tool manager: the bytes of a saved layout, a round trip of every record kind, older
-// files read from hand-made fixtures, damaged files refused with the earlier layout kept, a save
+// files read from hand-made fixtures, current and older files in the other byte order, damaged
+// files refused with the earlier layout kept, a save
 // that cannot finish leaving the old file whole, rescaling, page names and page manager ownership.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data_device.h"
 #include "data_file.h"
@@ -78,6 +80,19 @@
         std::string bytes;
         velk_test::read_file(dir + "/" + name, bytes);
         return bytes;
+    }
+    // The layout as a file in the other byte order: a header byte that is not 0, then every value
+    // with its bytes reversed. The records write themselves to a swapping device, since save
+    // offers no choice of the order.
+    std::string swapped_bytes()
+    {
+        MEMORY_DATA_DEVICE d;
+        d << INT_U8(1);
+        d.swap = true;
+        d << INT_U16(WM_PTM_FILE_VERSION);
+        d << INT_U8(0); // no image cache
+        EXPECT_TRUE(app.put_to_data_device(d));
+        return std::string(reinterpret_cast<const char*>(d.get_data()), (size_t)d.get_length());
     }
     // Fills the layout with one or more records of every kind, the lists already in name order.
     void fill_every_kind()
@@ -214,6 +229,72 @@
     EXPECT_EQ(bytes_of("again.lay"), first);
 }
 
+// The opening of a fresh layout with every value reversed. It is spelled out by hand, so that the
+// helper that writes swapped files is judged too and not only compared with the reader.
+TEST_F(ToolManager, AHeaderOtherThanZeroSwapsTheValuesAfterIt)
+{
+    const std::string bytes = swapped_bytes();
+    const unsigned char expected[] = {0x01,                    // byte-order header: swap
+                                      0x00, 0x1B,              // version 27
+                                      0x00,                    // no image cache
+                                      0x00, 0x00, 0x00, 0x00,  // no name
+                                      0x03, 0x20, 0x02, 0x58,  // 800 x 600
+                                      0x00, 0x00,              // windowed, no first-page fade
+                                      0x00, 0x00, 0x02, 0xBC,  // 700 ms
+                                      0x00, 0x00, 0x00, 0x0A}; // go to page
+    ASSERT_GE(bytes.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+    ASSERT_TRUE(velk_test::write_file(dir + "/swapped.lay", bytes));
+
+    // Changed first, so the values checked below can only have come from the file.
+    app.width = 1;
+    app.height = 2;
+    app.transition_ms = 3;
+    app.page_change_method = 4;
+    ASSERT_EQ(manager.load(folder, "swapped.lay"), 1);
+    EXPECT_EQ(app.width, 800);
+    EXPECT_EQ(app.height, 600);
+    EXPECT_EQ(app.transition_ms, 700);
+    EXPECT_EQ(app.page_change_method, 10);
+}
+
+TEST_F(ToolManager, EveryRecordKindIsReadInTheOtherByteOrder)
+{
+    fill_every_kind();
+    ASSERT_EQ(manager.save(folder, "own.lay", 0), 1);
+    const std::string own = bytes_of("own.lay");
+    const std::string swapped = swapped_bytes();
+    ASSERT_EQ(swapped.size(), own.size());
+    ASSERT_TRUE(velk_test::write_file(dir + "/swapped.lay", swapped));
+    app.clear();
+    ASSERT_EQ(manager.load(folder, "swapped.lay"), 1);
+    // Some values of each width by name, since the comparison of whole files at the end does not
+    // tell which field is wrong.
+    EXPECT_STREQ(app.name, "Every kind");
+    EXPECT_EQ(app.width, 640);
+    EXPECT_EQ(app.menu_effect_info.flags, 0x31);
+    EXPECT_EQ((INT_U32)app.hint_style_set.bg_colour, 0xFF102030u);
+    ASSERT_EQ(app.style_set_count, 2);
+    ASSERT_EQ(app.image_count, 2);
+    ASSERT_EQ(app.constant_count, 1);
+    ASSERT_EQ(app.area_count, 2);
+    EXPECT_EQ(app.constants[0]->value.get_long(app.constants[0]->value.value), 17);
+    ASSERT_EQ(app.areas[1].page_count, 1);
+    const WM_PTM_PAGE_INFO& page = app.areas[1].pages[0];
+    EXPECT_EQ(page.background, app.images[1]);
+    ASSERT_EQ(page.object_count, 1);
+    const WM_PTM_OBJECT_INFO& label = page.objects[0];
+    EXPECT_EQ(label.style_set, app.style_sets[1]);
+    ASSERT_EQ(label.child_count, 1);
+    EXPECT_EQ(label.children[0].action_id, 1u);
+    EXPECT_EQ(label.children[0].callback_id, 2u);
+
+    // A save uses this machine's order whatever the loaded file had, so it must give the bytes of
+    // the first save. A value that came back reversed would change them.
+    ASSERT_EQ(manager.save(folder, "again.lay", 0), 1);
+    EXPECT_EQ(bytes_of("again.lay"), own);
+}
+
 TEST_F(ToolManager, ListsAreSortedByNameAndReferencesFollow)
 {
     app.create_new_style_set();
@@ -242,17 +323,22 @@
     app.areas[0].pages[0].create_new_object(WM_OBJECT_TYPE_BUTTON);
     ASSERT_EQ(manager.save(folder, "sample.lay", 0), 1);
     const std::string whole = bytes_of("sample.lay");
+    const std::string swapped = swapped_bytes();
+    ASSERT_EQ(swapped.size(), whole.size());
     app.clear();
     app.set_name("Kept");
     app.create_new_area();
     // Set by hand, so that a failed load which resets the flag is noticed in the loop.
     manager.loaded = 1;
     const INT_S32 cache_size = DATA_FILE::default_cache_sz;
-    DATA_FILE::default_cache_sz = 4096; // ten thousand opens: a small cache each
+    DATA_FILE::default_cache_sz = 4096; // twenty thousand opens: a small cache each
     // Runs from the empty file up to one byte short of the whole, so each possible place for the
     // data to stop is tried.
     for (size_t cut = 0; cut < whole.size(); cut++)
     {
+        // The other byte order goes first, so the checks of the kept layout below cover both.
+        ASSERT_TRUE(velk_test::write_file(dir + "/cut_swapped.lay", swapped.substr(0, cut)));
+        ASSERT_EQ(manager.load(folder, "cut_swapped.lay"), 0) << cut;
         ASSERT_TRUE(velk_test::write_file(dir + "/cut.lay", whole.substr(0, cut)));
         ASSERT_EQ(manager.load(folder, "cut.lay"), 0) << cut;
         ASSERT_STREQ(app.name, "Kept") << cut;
@@ -267,6 +353,11 @@
     // else in the sample.
     ASSERT_EQ(manager.load(folder, "sample.lay"), 1);
     EXPECT_STREQ(app.name, "Sample");
+    app.clear();
+    ASSERT_TRUE(velk_test::write_file(dir + "/swapped.lay", swapped));
+    ASSERT_EQ(manager.load(folder, "swapped.lay"), 1);
+    EXPECT_STREQ(app.name, "Sample");
+    EXPECT_EQ(app.colour_count, 1);
 }
 
 TEST_F(ToolManager, HugeNegativeCountsAndNewerVersionsAreRefused)
@@ -299,6 +390,20 @@
     // A newer version is turned down before any progress is reported.
     EXPECT_EQ(progress_calls, 0);
     EXPECT_EQ(manager.load(folder, "no such file.lay"), 0);
+
+    progress_calls = 0;
+    // In the other byte order the low byte of the version is the second one.
+    std::string swapped = swapped_bytes();
+    swapped[2] = 28;
+    ASSERT_TRUE(velk_test::write_file(dir + "/swapped.lay", swapped));
+    EXPECT_EQ(manager.load(folder, "swapped.lay"), 0);
+    // A header that asks for swapping before values that are not swapped: version 27 then reads as
+    // 0x1B00 = 6912.
+    swapped = base;
+    swapped[0] = 1;
+    ASSERT_TRUE(velk_test::write_file(dir + "/swapped.lay", swapped));
+    EXPECT_EQ(manager.load(folder, "swapped.lay"), 0);
+    EXPECT_EQ(progress_calls, 0);
 }
 
 // A layout file of an older version, written by hand.
@@ -306,6 +411,14 @@
 {
 public:
     MEMORY_DATA_DEVICE d;
+    // The byte-order header and the version. With swapped set the header is not 0, and the version
+    // and all values after it are written with their bytes reversed.
+    OLD_FILE& begin(INT_U16 version, bool swapped)
+    {
+        u8(swapped ? 1 : 0);
+        d.swap = swapped;
+        return u16(version);
+    }
     // Each writer returns the object, so the fields of a record can be chained in file order. The
     // parameter's type selects the overload of << and with it the number of bytes written, so
     // calling the wrong one shifts all that follows.
@@ -354,15 +467,33 @@
     }
 };
 
+// What an old file is written as: its version, and whether it is in the other byte order.
+struct OLD_FORM
+{
+    INT_U16 version;
+    bool swapped;
+};
+
+// Each version in this machine's byte order and then in the other one.
+std::vector<OLD_FORM> both_orders(std::initializer_list<INT_U16> versions)
+{
+    std::vector<OLD_FORM> forms;
+    for (INT_U16 version : versions)
+        for (bool swapped : {false, true})
+            forms.push_back({version, swapped});
+    return forms;
+}
+
 // The application record of versions 8 to 25 with one image, one constant and one area whose
 // page names its background by file (before version 17) or by its place in the image list; from
 // version 24 on, one dialog template.
-std::string old_layout(INT_U16 version)
-{
+std::string old_layout(const OLD_FORM& form)
+{
+    const INT_U16 version = form.version;
     OLD_FILE f;
     WM_STYLE_SET style;
     // Same start as a current file: the byte-order header, then the version in 16 bits.
-    f.u8(0).u16(version);
+    f.begin(version, form.swapped);
     // The image cache flag is present from version 15 on.
     if (version > 14)
         f.u8(0);
@@ -460,9 +591,13 @@
         std::string(images.get_path_string()) + "/logo.png",
         std::string(reinterpret_cast<const char*>(png.get_data()), (size_t)png.get_length())));
     // Each field that comes or goes at a version is read on both sides of it.
-    for (INT_U16 version : {8, 14, 16, 17, 20, 22, 23, 24, 25})
-    {
-        ASSERT_TRUE(velk_test::write_file(dir + "/old.lay", old_layout(version)));
+    for (const OLD_FORM& form : both_orders({8, 14, 16, 17, 20, 22, 23, 24, 25}))
+    {
+        const INT_U16 version = form.version;
+        SCOPED_TRACE(form.swapped ? "other byte order" : "own byte order");
+        // Nothing of the same version's first reading may be left to satisfy the checks.
+        app.clear();
+        ASSERT_TRUE(velk_test::write_file(dir + "/old.lay", old_layout(form)));
         // Neither 0 nor 1, so the check below proves that load wrote the flag, also for versions 8
         // and 14, which do not store it.
         INT_U8 has_cache = 7;
@@ -515,10 +650,14 @@
 TEST_F(ToolManager, OldestFormsCarryOnlyColoursAndAreas)
 {
     // The two versions lie on either side of the fields that arrive at versions 1 and 2.
-    for (INT_U16 version : {0, 5})
-    {
+    for (const OLD_FORM& form : both_orders({0, 5}))
+    {
+        const INT_U16 version = form.version;
+        SCOPED_TRACE(form.swapped ? "other byte order" : "own byte order");
+        app.clear();
         OLD_FILE f;
-        f.u8(0).u16(version).text("Oldest").s16(640).s16(480).u8(0).u8(0).s32(300);
+        f.begin(version, form.swapped);
+        f.text("Oldest").s16(640).s16(480).u8(0).u8(0).s32(300);
         f.u32(0xFF000001u).u32(0xFF000002u).u32(0xFF000003u);
         // Eight colours in a row with the values ...10 to ...17. The checks look at the first,
         // which becomes the dialog background, and the last, the highlighted text of objects, so a
